The hold-back tests check closely which reports are written, but much less closely what becomes of the counts of reports held back. They leave unchecked what a count shows when its names are too long for their fields, or when the same place reports again at another level. They also don't check that a place which keeps reporting keeps its count until it is quiet, or that places going quiet together each hand over their own number. Please cover these cases and tighten the existing tests where a count is left unread. A lost or doubled count makes the log misleading.

LogHoldBack makes two promises. It decides which reports are written, and it accounts for the reports that are not. The existing tests are thorough on the first promise and thinner on the second. If the accounting goes wrong, the log still looks plausible, because a line claiming three held reports reads just as well as one claiming five. That makes it worth checking exact numbers here.

The end of the burst test shows the gap. It sends kBurst + 10 reports at 500.0 and expects kBurst - 1 of them to be written, then stops. With a burst of 200 lines, that is 210 reports and 199 written lines, so 11 reports must be held. The present line would pass even if the count for those 11 were lost. I want the test to take the counts afterwards and find exactly 11 at source line 7.

Just before that call there is a second useful moment. By then each held report in the step table has gone out with a written line of its place, so a shut-down take should find nothing. If Admit reported a count through its held argument and also left it in the place, the same reports would later be told a second time. An empty take at that moment rules this out, and it does not disturb the final check, because with nothing held there is nothing to reset.

The flood loop has a subtler weakness. It calls TakeCounts after each report and adds whatever comes out to counted, so the total balances whichever way the counts leave. A place that reports without pause should never be treated as quiet, yet if its count were handed over early in a line of its own, the sum would still be right. I keep the addition, so the balance check means what it did, and make the callback record a failure as well. This holds under the rule as it stands: the take uses the same now as the report, so a report held at that moment is zero seconds old, well short of kQuietSeconds.

The relay test ends by showing that neighbouring places, such as script line 13 or another section, still write their 40 lines. It does not look at what the busy place holds. Taking the counts at the end should give one entry of 51, naming line 42 and the origin scripts/Busy.as at line 12. If reports were held under the wrong origin, this would show it directly, whereas the 40-line checks can show it only if a neighbour runs dry.

In the quiet-place test, the present check at 1.6 shows that a count is taken once. It says nothing about the other count, which the comment below it describes as still open. TakeCounts works out the next due time from the places it leaves behind, and CountsDue relies on that time. So I check that nothing is due at 1.6 and that something is due at 1.2 plus kQuietSeconds. Both sides compute the same sum from the same two doubles, so comparing exactly at that boundary is safe.

The remaining cases need tests of their own. The first is a place that goes on. It holds two reports at 1.0 and a third at 1.25. At 1.5 the first two are half a second old, but the place spoke a quarter of a second ago, so the take must be empty and CountsDue must be false afterwards. At 1.75 the place has been quiet long enough, and one count of 3 comes out.

The same test continues past the hand-over. One more report at 1.75 is refused, because the bucket has regained only three quarters of a line and handing over a count must not give lines back. At 2.25 there is enough for one line, and it should carry 1 rather than 4. After that nothing is pending, so neither CountsDue nor a shut-down take finds anything. I chose quarter-second times because they are exact in binary floating point, so rounding cannot decide the result.

The second case is several places at once. Source lines 7 and 8 hold one and two reports at 0.0, and line 9 holds three at 0.25. At kQuietSeconds the first two are due together and the third is not, and a quarter of a second later the third follows. This exercises the pass over all places, including the branch that keeps a later due time. A take that stopped at the first due place would fail here.

The places live in an unordered map, so a test must not depend on the order in which counts arrive. I considered sorting the vector, but comparing a small map from source line to count is easier to read and prints well on failure. The CountsByLine helper sums the counts of one source line, which suits these tests because each of them holds back reports of one file and no origin. It needs the standard map header and nothing else.

The third case is a place whose reports differ in level and category. The header describes a count as showing the place as its last held report named it, and neither level nor category is part of a place. So a WARN report followed by an INFO report at the same file, line and origin should share one count of 2, shown as INFO and SCRIPT. I check that the second report is refused as well, since a level that opened a fresh place would let it through.

The last case is long names. The name fields hold kNameBytes, which is 96, and the header says a path and a section keep their end while a function keeps its start. With a folder name of 192 characters, a count for the path must fit its field, be a true ending of the path, and still finish with /Mesh.cpp. If the start were kept instead, the line would show mostly folders and not the file.

For these cuts I deliberately do not fix the resulting length at 95 characters. The promise is which end survives and that the text fits, so I compare the held text with the matching end of the original. The EndsWith helper does that with std::string::compare, which avoids assuming a newer language version. I read each field into a std::string, so an unterminated field would probably show up as a wrong size or a mismatch.

None of this asks for different behaviour from LogHoldBack, and the existing expectations stay in place. The body of Admit lies elsewhere, so the expectations on names and on the last report's level rest on what the header documents, and running the suite should confirm them. Should one of them fail, I would treat it as a disagreement between the documentation and the code rather than weaken the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     std::vector<LogHoldBack::HeldCount> counts;
     holdBack.TakeCounts(now, all, [&](const LogHoldBack::HeldCount& held) { counts.push_back(held); });
     return counts;
+}
+
+using LineCounts = std::map<uint32_t, uint32_t>;
+
+/// The counts by source line: TakeCounts hands them over in no fixed order.
+LineCounts CountsByLine(const std::vector<LogHoldBack::HeldCount>& counts)
+{
+    LineCounts byLine;
+    for (const LogHoldBack::HeldCount& held : counts) {
+        byLine[held.line] += held.count;
+    }
+    return byLine;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -73,7 +91,9 @@
             EXPECT_EQ(held, step.held) << step.file << ":" << step.line << " at " << step.time;
         }
     }
+    EXPECT_TRUE(Take(holdBack, 500.0, true).empty()) << "every held report went with a written line";
     EXPECT_EQ(AdmitMany(holdBack, mesh, kBurst + 10, 500.0), kBurst - 1);
+    EXPECT_EQ(CountsByLine(Take(holdBack, 500.0, true)), (LineCounts{{7, 11}}));
 }
 
 // Whatever the text, 100,000 reports of one place in ten seconds write a few hundred lines, and every report is either
@@ -91,7 +111,10 @@
             ++written;
             counted += held;
         }
-        holdBack.TakeCounts(now, false, [&](const LogHoldBack::HeldCount& count) { counted += count.count; });
+        holdBack.TakeCounts(now, false, [&](const LogHoldBack::HeldCount& count) {
+            ADD_FAILURE() << "a place that goes on is not quiet, at " << now;
+            counted += count.count;
+        });
     }
     for (const LogHoldBack::HeldCount& count : Take(holdBack, 10.0, true)) {
         counted += count.count;
@@ -114,6 +137,13 @@
     EXPECT_EQ(AdmitMany(holdBack, At("ScriptBindingsCore.cpp", 42, {"scripts/Other.as", 12}), 40, 0.0), 40u);
     EXPECT_EQ(AdmitMany(holdBack, At("ScriptBindingsCore.cpp", 42), 40, 0.0), 40u);
     EXPECT_EQ(AdmitMany(holdBack, At("ScriptBindingsCore.cpp", 47, {"scripts/Busy.as", 12}), 40, 0.0), 40u);
+
+    const auto counts = Take(holdBack, 0.0, true);
+    ASSERT_EQ(counts.size(), 1u) << "the busy script line alone holds a count";
+    EXPECT_EQ(counts[0].count, 51u);
+    EXPECT_EQ(counts[0].line, 42u);
+    EXPECT_STREQ(counts[0].origin, "scripts/Busy.as");
+    EXPECT_EQ(counts[0].originLine, 12u);
 }
 
 // A count whose place went quiet is due kQuietSeconds after its last held line, named as its place named itself; at
@@ -144,6 +174,8 @@
     EXPECT_STREQ(due[0].origin, "scripts/Busy.as");
     EXPECT_EQ(due[0].originLine, 12u);
     EXPECT_TRUE(Take(holdBack, 1.6).empty()) << "taken once";
+    EXPECT_FALSE(holdBack.CountsDue(1.6)) << "the other place is not quiet for long enough yet";
+    EXPECT_TRUE(holdBack.CountsDue(1.2 + LogHoldBack::kQuietSeconds));
 
     // The next line of that place starts afresh; the other count is still open and shut-down takes it.
     uint32_t held = 99;
@@ -156,6 +188,82 @@
     EXPECT_FALSE(holdBack.CountsDue(100.0));
 }
 
+// Each held report starts the quiet time again, and a count handed over starts again from 0: no report is told twice.
+TEST(LogHoldBackTest, APlaceThatGoesOnKeepsItsCountUntilItIsQuiet)
+{
+    LogHoldBack holdBack;
+    const LogPlace mesh = At("Engine/src/Mesh.cpp", 7);
+    EXPECT_EQ(AdmitMany(holdBack, mesh, kBurst + 2, 1.0), kBurst);
+    EXPECT_EQ(AdmitMany(holdBack, mesh, 1, 1.25), 0u);
+    EXPECT_TRUE(Take(holdBack, 1.5).empty()) << "its last held report is a quarter of a second old";
+    EXPECT_FALSE(holdBack.CountsDue(1.5));
+    EXPECT_EQ(CountsByLine(Take(holdBack, 1.25 + LogHoldBack::kQuietSeconds)), (LineCounts{{7, 3}}));
+
+    EXPECT_EQ(AdmitMany(holdBack, mesh, 1, 1.75), 0u) << "handing the count over gives no line back";
+    uint32_t held = 1234;
+    EXPECT_TRUE(holdBack.Admit(mesh, 2.25, held));
+    EXPECT_EQ(held, 1u);
+    EXPECT_FALSE(holdBack.CountsDue(100.0));
+    EXPECT_TRUE(Take(holdBack, 100.0, true).empty());
+}
+
+// Places that go quiet together hand their counts over together, each its own; a later one waits for its own time.
+TEST(LogHoldBackTest, PlacesThatGoQuietTogetherEachHandOverTheirCount)
+{
+    LogHoldBack holdBack;
+    AdmitMany(holdBack, At("Engine/src/Mesh.cpp", 7), kBurst + 1, 0.0);
+    AdmitMany(holdBack, At("Engine/src/Mesh.cpp", 8), kBurst + 2, 0.0);
+    AdmitMany(holdBack, At("Engine/src/Mesh.cpp", 9), kBurst + 3, 0.25);
+    EXPECT_EQ(CountsByLine(Take(holdBack, LogHoldBack::kQuietSeconds)), (LineCounts{{7, 1}, {8, 2}}));
+    EXPECT_FALSE(holdBack.CountsDue(LogHoldBack::kQuietSeconds));
+    EXPECT_EQ(CountsByLine(Take(holdBack, 0.25 + LogHoldBack::kQuietSeconds)), (LineCounts{{9, 3}}));
+}
+
+// Level and category are no part of a place: its reports share one count, which shows those of the last one held.
+TEST(LogHoldBackTest, ACountShowsTheLastHeldReportOfItsPlace)
+{
+    LogHoldBack holdBack;
+    LogPlace report = At("ScriptBindingsCore.cpp", 42, {"scripts/Busy.as", 12});
+    EXPECT_EQ(AdmitMany(holdBack, report, kBurst + 1, 0.0), kBurst);
+    report.level = LogLevel::INFO;
+    report.category = LogCategory::SCRIPT;
+    EXPECT_EQ(AdmitMany(holdBack, report, 1, 0.0), 0u) << "another level is the same place";
+    const auto counts = Take(holdBack, 0.0, true);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].count, 2u);
+    EXPECT_EQ(counts[0].level, LogLevel::INFO);
+    EXPECT_EQ(counts[0].category, LogCategory::SCRIPT);
+}
+
+// A name too long for its field is cut: a path and a section keep their end, where the file's own name is, and a
+// function keeps its start.
+TEST(LogHoldBackTest, ALongNameKeepsThePartThatTellsThePlace)
+{
+    LogHoldBack holdBack;
+    const std::string filler(2 * LogHoldBack::kNameBytes, 'd');
+    const std::string file = "Engine/" + filler + "/Mesh.cpp";
+    const std::string section = "scripts/" + filler + "/Busy.as";
+    const std::string function = "Orvek::Mesh::Load" + filler;
+    const LogPlace report{LogLevel::WARN,   LogCategory::RENDER, file.c_str(), 7,
+                          function.c_str(), {section.c_str(), 12}};
+    AdmitMany(holdBack, report, kBurst + 1, 0.0);
+    const auto counts = Take(holdBack, 0.0, true);
+    ASSERT_EQ(counts.size(), 1u);
+
+    const std::string heldFile = counts[0].file;
+    EXPECT_LT(heldFile.size(), LogHoldBack::kNameBytes);
+    EXPECT_TRUE(EndsWith(file, heldFile)) << heldFile;
+    EXPECT_TRUE(EndsWith(heldFile, "/Mesh.cpp")) << heldFile;
+    const std::string heldOrigin = counts[0].origin;
+    EXPECT_LT(heldOrigin.size(), LogHoldBack::kNameBytes);
+    EXPECT_TRUE(EndsWith(section, heldOrigin)) << heldOrigin;
+    EXPECT_TRUE(EndsWith(heldOrigin, "/Busy.as")) << heldOrigin;
+    const std::string heldFunction = counts[0].function;
+    EXPECT_LT(heldFunction.size(), LogHoldBack::kNameBytes);
+    EXPECT_EQ(function.compare(0, heldFunction.size(), heldFunction), 0) << heldFunction;
+    EXPECT_EQ(heldFunction.find("Orvek::Mesh::Load"), 0u) << heldFunction;
+}
+
 // Past kMaxPlaces the idle places are forgotten; a place that holds a count is kept with it.
 TEST(LogHoldBackTest, IdlePlacesAreForgottenAndAPlaceThatHoldsLinesKeepsItsCount)
 {
